Mapping a deck repeats its lookups. The node ids of each face-making element are resolved in two separate passes, and a third time when the element turns out to make no faces. Each instance that places its part's mesh searches the part blocks by name, upper-casing the names as it goes. Large meshes and assemblies with many parts pay for this on every import. We want each element resolved a single time and each part block's name prepared a single time. Triangles, their order, group names, faceless counts and instance placement must come out exactly as today.

The mesh of one id space comes out of `MeshBuilder::build`, which walks the elements twice. The first loop calls `resolve` on every element only to learn whether it makes faces, so that `total` is exact before `faces_` and `groups_` reserve their storage. The second loop calls `resolve` again and this time uses the corners. Everything the first loop wrote into `corners_` is thrown away.

`resolve` itself also looks ids up twice. It first runs over all ids to check that none is `NodeIndex::kMissing`, then calls `index_.find` again for the leading ones to fill `corners_`. An eight-node hexahedron with every node defined therefore costs 16 calls of `find` per pass and 32 in all, for 8 ids. A twenty-node solid costs 28 per pass, so 56 for 20 ids. On a deck with sparse node numbers each call is probably a search rather than a table read, so this is where the time of a big mesh is likely to go.

The failing case repeats even more. When `resolve` returns false for a type with faces, `count_faceless` walks the ids a third time to find out which one was undefined, although `resolve` has just met that id. The two functions also have to agree on what makes an element faceless, namely too few ids or an undefined id, and nothing but care keeps them in step.

Doing the whole job in one visit settles both points. `resolve` now looks up each id once, stores the vertex when its position fits `corners_`, and stops at the first missing id. At that point it already knows the class, the reason and the id, so it updates `faceless_` there and `count_faceless` has no job left. The check on `rule.faces` moves to the loop in `build`, so an element of a type without faces is still neither resolved nor counted as faceless.

The first loop did have a purpose, which was an exact reservation. I could keep the resolved corners of every element between two passes, but that needs another large array beside the output. I could also drop the reservation and let the vectors grow, but that copies the triangles several times on the largest decks. An upper bound is enough: `most_triangles` adds up the triangles of every element that has as many ids as its type needs, without looking up any node.

The bound is too high only when an element names an undefined node. The extreme is an id space with elements and no nodes at all, which is plausible when the nodes stand in another file. Reserving there would claim storage for twelve triangles per hexahedron and use none of it, so `most_triangles` returns 0 when there are no nodes. For the mixed case, both vectors are shrunk after the loop, so that the mesh does not keep the spare room. When every element made its faces there is normally nothing to give back. The temporary excess is never more than what the same elements would need if their nodes were defined.

Counting triangles and emitting them are also described in two places today. `triangles_of` returns 12, 4 or 1 from a switch, while `add_faces` branches over the same rules and splits each quadrilateral of `kHexFaces` as it goes. I would rather have one description, so each rule gets a table of `FaceTriangle` rows that hold three corner positions and a group slot. `triangles_of` returns a span over that table: its size serves the reservation, and its rows serve the emission.

The order of those rows matters, because group indices are handed out on first use and the triangle list goes into the document. `add_faces` emits the quadrilateral (q0, q1, q2, q3) as (q0, q1, q2) and then (q0, q2, q3), both in the group of that face. The second hexahedron face, {4, 7, 6, 5}, therefore gives (4, 7, 6) and (4, 6, 5) today, and the table holds exactly these two rows with slot `kHexSlot + 1`. The other five faces are expanded in the same way. The tetrahedron rows and the shell row carry over unchanged with their slots attached.

The slot constants have to be known where the tables are written, so they move out of `FaceGroups` to the namespace just above. I add `kSlotCount` beside them, because the size of the `slots_` array was a bare 11 that had to match the last slot by hand.

Take a tetrahedron of type C3D4 with ids 1, 2, 3 and 4, which are vertices 0 to 3. Both the present code and the new one give (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). The present code makes 16 calls of `find` for it and the new one makes 4. If the last id is 99 and no such node exists, the present code makes 4 failing checks in each pass and 4 more calls in `count_faceless`, which is 12 in all. The new code makes 4. In both cases the tetrahedron count in `by_class` and `undefined_node` rise by one, and `first_undefined` becomes 99 if this is the first such element.

Instances have the same kind of repetition. `placed_block` runs `std::find_if` over `deck.part_blocks` for each instance without a usable mesh of its own, and upper-cases each candidate's name, building a new string each time. With 3 parts and an instance of the third, that is three strings for one answer, and an assembly with many parts and many instances multiplies the two numbers. `map_blocks` already visits every block before it comes to the instances, so it can collect the upper-case names in a `std::map` on the way, and `placed_block` then asks that map.

Two details of the search have to survive. The first block of a name wins, and `emplace` gives that because it leaves an existing key alone. A named block without nodes also counts as found today, and then leads to the `SIZE_MAX` entry that makes the instance unplaced. The name therefore has to be recorded before the loop skips blocks without nodes. Otherwise a later block of the same name would suddenly be placed. Blocks with `of_instance` set stay out of the map, just as the search rejects them, and an instance whose own block has nodes still returns that block before any name is considered.

Nothing changes for the caller: the importer passes the deck and its text size to `map_deck`, and the signature and the result stay as they are. I considered replacing the node lookup itself, but its calls are the part that multiplies, and cutting their number helps whichever way the ids are numbered. The triangle tables are also the safer place to be explicit, since a wrong winding there can be read off a single row.

A test should pin the exact triangle list, the `face_groups` and the `group_names` of a deck that mixes a hexahedron, a tetrahedron and a shell. Another should hold a short element, one with an undefined node and a good one, and check `by_class`, `too_few_ids`, `undefined_node` and `first_undefined` together with the faces of the good element. A parabolic solid whose only undefined id is a mid-side node should still make no faces. For instances, I would cover two part blocks whose names differ only in case with the first one empty, where the instance must stay unplaced.

@@ -4,7 +4,10 @@
 #include "abaqus/mapping.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "abaqus/degrees.hpp"
@@ -73,19 +76,38 @@
   bool dense_ = false;
 };
 
-// Corner positions (0-based) of the quadrilateral faces of a hexahedron and
-// of the triangles of a tetrahedron, face k at row k - 1.
-constexpr uint8_t kHexFaces[6][4] = {
-    {0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0},
-};
-constexpr uint8_t kTetFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+// The group slots of the faces: six of a hexahedron, four of a tetrahedron,
+// one of a shell.
+constexpr std::size_t kHexSlot = 0, kTetSlot = 6, kShellSlot = 10, kSlotCount = 11;
+
+// One triangle of an element's faces: the positions (0-based) of its corners
+// among the element's node ids, and the group slot of its face.
+struct FaceTriangle {
+  uint8_t a, b, c;
+  uint8_t slot;
+};
+
+// Each quadrilateral face of a hexahedron is cut from its first corner.
+constexpr FaceTriangle kHexTriangles[] = {
+    {0, 1, 2, kHexSlot + 0}, {0, 2, 3, kHexSlot + 0},  //
+    {4, 7, 6, kHexSlot + 1}, {4, 6, 5, kHexSlot + 1},  //
+    {0, 4, 5, kHexSlot + 2}, {0, 5, 1, kHexSlot + 2},  //
+    {1, 5, 6, kHexSlot + 3}, {1, 6, 2, kHexSlot + 3},  //
+    {2, 6, 7, kHexSlot + 4}, {2, 7, 3, kHexSlot + 4},  //
+    {3, 7, 4, kHexSlot + 5}, {3, 4, 0, kHexSlot + 5},
+};
+constexpr FaceTriangle kTetTriangles[] = {
+    {0, 1, 2, kTetSlot + 0},
+    {0, 3, 1, kTetSlot + 1},
+    {1, 3, 2, kTetSlot + 2},
+    {2, 3, 0, kTetSlot + 3},
+};
+constexpr FaceTriangle kShellTriangles[] = {{0, 1, 2, kShellSlot}};
 
 // The face groups, in order of first use. Every group name comes from a
 // small fixed set, so each has a slot.
 class FaceGroups {
  public:
-  static constexpr std::size_t kHexSlot = 0, kTetSlot = 6, kShellSlot = 10;
-
   uint32_t index_of(std::size_t slot) {
     if (slots_[slot] == kUnused) {
       slots_[slot] = static_cast<uint32_t>(names_.size());
@@ -104,26 +126,27 @@
     return "S3";
   }
 
-  std::array<uint32_t, 11> slots_ = [] {
-    std::array<uint32_t, 11> s{};
+  std::array<uint32_t, kSlotCount> slots_ = [] {
+    std::array<uint32_t, kSlotCount> s{};
     s.fill(kUnused);
     return s;
   }();
   std::vector<std::string> names_;
 };
 
-std::size_t triangles_of(FaceRule rule) {
+// The triangles an element of the rule makes, face by face.
+std::span<const FaceTriangle> triangles_of(FaceRule rule) {
   switch (rule) {
     case FaceRule::hexahedron:
-      return 12;
+      return kHexTriangles;
     case FaceRule::tetrahedron:
-      return 4;
+      return kTetTriangles;
     case FaceRule::shell:
-      return 1;
+      return kShellTriangles;
     case FaceRule::none:
       break;
   }
-  return 0;
+  return {};
 }
 
 // Vertex indices are 32-bit, with one value kept for "no such node".
@@ -145,19 +168,16 @@
     Mesh mesh;
     mesh.vertices.reserve(deck_.nodes.size());
     for (const auto& n : deck_.nodes) mesh.vertices.push_back(n.xyz);
-    std::size_t total = 0;
+    const std::size_t most = most_triangles();
+    faces_.reserve(most);
+    groups_.reserve(most);
     for (const auto& e : deck_.elements) {
-      if (resolve(e)) {
-        total += triangles_of(rules_[e.type].faces);
-      } else if (rules_[e.type].faces != FaceRule::none) {
-        count_faceless(e);
-      }
-    }
-    faces_.reserve(total);
-    groups_.reserve(total);
-    for (const auto& e : deck_.elements) {
-      if (resolve(e)) add_faces(rules_[e.type].faces);
-    }
+      const ElementType& rule = rules_[e.type];
+      if (rule.faces != FaceRule::none && resolve(e, rule)) add_faces(triangles_of(rule.faces));
+    }
+    // Elements with an undefined node leave room over; the mesh keeps none.
+    faces_.shrink_to_fit();
+    groups_.shrink_to_fit();
     mesh.faces = std::move(faces_);
     if (!mesh.faces.empty()) {
       mesh.face_groups = std::move(groups_);
@@ -170,54 +190,45 @@
   const FacelessElements& faceless() const { return faceless_; }
 
  private:
-  void count_faceless(const AbaqusElement& e) {
-    const ElementType& rule = rules_[e.type];
-    ++faceless_.by_class[static_cast<std::size_t>(rule.counted_as)];
+  // The triangles there are when no element names an undefined node, found
+  // without looking any up; 0 without nodes, where every id is undefined.
+  std::size_t most_triangles() const {
+    std::size_t most = 0;
+    if (deck_.nodes.empty()) return most;
+    for (const auto& e : deck_.elements) {
+      const ElementType& rule = rules_[e.type];
+      if (e.node_count >= rule.nodes) most += triangles_of(rule.faces).size();
+    }
+    return most;
+  }
+
+  // The vertices of an element of a face-making type into corners_; false,
+  // with the element counted as faceless, when it has too few ids or any id
+  // is undefined.
+  bool resolve(const AbaqusElement& e, const ElementType& rule) {
+    uint64_t& faceless_of_class = faceless_.by_class[static_cast<std::size_t>(rule.counted_as)];
     if (e.node_count < rule.nodes) {
+      ++faceless_of_class;
       ++faceless_.too_few_ids;
-      return;
-    }
-    for (uint32_t id : deck_.nodes_of(e)) {
-      if (index_.find(id) != NodeIndex::kMissing) continue;
-      if (faceless_.undefined_node++ == 0) faceless_.first_undefined = id;
-      return;
-    }
-  }
-
-  // The vertices of a face-making element into corners_; false when it makes
-  // no faces (a type without faces, too few ids, or any id undefined).
-  bool resolve(const AbaqusElement& e) {
-    const ElementType& rule = rules_[e.type];
-    if (rule.faces == FaceRule::none || e.node_count < rule.nodes) return false;
-    std::span<const uint32_t> ids = deck_.nodes_of(e);
-    for (uint32_t id : ids) {
-      if (index_.find(id) == NodeIndex::kMissing) return false;
-    }
-    for (std::size_t i = 0; i < corners_.size() && i < ids.size(); ++i)
-      corners_[i] = index_.find(ids[i]);
+      return false;
+    }
+    const std::span<const uint32_t> ids = deck_.nodes_of(e);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const uint32_t vertex = index_.find(ids[i]);
+      if (vertex == NodeIndex::kMissing) {
+        ++faceless_of_class;
+        if (faceless_.undefined_node++ == 0) faceless_.first_undefined = ids[i];
+        return false;
+      }
+      if (i < corners_.size()) corners_[i] = vertex;
+    }
     return true;
   }
 
-  void add(uint32_t a, uint32_t b, uint32_t c, uint32_t group) {
-    faces_.push_back({corners_[a], corners_[b], corners_[c]});
-    groups_.push_back(group);
-  }
-
-  void add_faces(FaceRule rule) {
-    if (rule == FaceRule::hexahedron) {
-      for (std::size_t k = 0; k < 6; ++k) {
-        const auto& q = kHexFaces[k];
-        const uint32_t group = groups_names_.index_of(FaceGroups::kHexSlot + k);
-        add(q[0], q[1], q[2], group);
-        add(q[0], q[2], q[3], group);
-      }
-    } else if (rule == FaceRule::tetrahedron) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        const auto& t = kTetFaces[k];
-        add(t[0], t[1], t[2], groups_names_.index_of(FaceGroups::kTetSlot + k));
-      }
-    } else {
-      add(0, 1, 2, groups_names_.index_of(FaceGroups::kShellSlot));
+  void add_faces(std::span<const FaceTriangle> triangles) {
+    for (const FaceTriangle& t : triangles) {
+      faces_.push_back({corners_[t.a], corners_[t.b], corners_[t.c]});
+      groups_.push_back(groups_names_.index_of(t.slot));
     }
   }
 
@@ -367,13 +378,12 @@
 
 // The block an instance places: the mesh written inside it, else its part's;
 // the count of blocks when there is neither.
-std::size_t placed_block(const AbaqusDeck& deck, const PartInstance& instance) {
+std::size_t placed_block(const AbaqusDeck& deck, const std::map<std::string, std::size_t>& by_name,
+                         const PartInstance& instance) {
   const std::size_t own = instance.own_block;
   if (own != PartInstance::kNoBlock && !deck.part_blocks[own].nodes.empty()) return own;
-  const auto named = std::find_if(
-      deck.part_blocks.begin(), deck.part_blocks.end(),
-      [&](const PartBlock& b) { return !b.of_instance && ascii_upper(b.name) == instance.part; });
-  return static_cast<std::size_t>(named - deck.part_blocks.begin());
+  const auto named = by_name.find(instance.part);
+  return named != by_name.end() ? named->second : deck.part_blocks.size();
 }
 
 // Each part block with nodes becomes a part of its own, with its own ids:
@@ -381,8 +391,11 @@
 void map_blocks(const AbaqusDeck& deck, const std::vector<ElementType>& rules, MappedDeck& mapped) {
   // One more slot, for instances that place no block.
   std::vector<std::size_t> block_of(deck.part_blocks.size() + 1, SIZE_MAX);
+  // Upper-case part name -> the first block of that name, with nodes or not.
+  std::map<std::string, std::size_t> by_name;
   for (std::size_t b = 0; b < deck.part_blocks.size(); ++b) {
     const PartBlock& block = deck.part_blocks[b];
+    if (!block.of_instance) by_name.emplace(ascii_upper(block.name), b);
     if (block.nodes.empty()) continue;
     MeshBuilder builder(block, rules);
     block_of[b] = mapped.blocks.size();
@@ -395,7 +408,7 @@
   }
   InstanceCounts& counts = mapped.counts.instances;
   for (const PartInstance& instance : deck.instances) {
-    const std::size_t block = block_of[placed_block(deck, instance)];
+    const std::size_t block = block_of[placed_block(deck, by_name, instance)];
     if (block == SIZE_MAX) {
       if (counts.unplaced++ == 0) counts.first_unplaced = instance.name;
       continue;
